The pre-round screen test reads just one pixel of the captured frame, on the plate of the play button. The achievements button, the car card or the `Level1` map card could come out as a blank patch, or the play button could lose its label, and no pixel check would notice. We want the test to fail when any of these four shows only a flat patch, and when the captured frame is not the size of the window.

The test captures the frame, but the only colour it looks at is `corner`, one pixel of the play button taken where the label is not. It has to be green by more than 40 over red. That shows the plate is drawn and nothing more. `ExpectNoTextCut` follows, and it works on each text's layout, not on what reached the screen. A label that is laid out correctly but never painted therefore passes both checks. The class itself is an empty subclass of `MenuShotFixture`, so there is no place yet for a question about a whole region of the picture.

I want a measure that works at each window shape and in both languages without knowing where a glyph falls. More single-pixel probes like `corner` would need a hand-picked point for each element, and a label moves with its translation and with the window's width. Comparing against stored pictures would break on every change of artwork. The spread of a colour channel over the element's rectangle needs neither: a flat patch has a spread near 0, while lettering or a picture on a plate has a large one. I keep 40 as the limit because the play button check already treats that as a clear difference.

The edge of the rectangle needs care. A rounded or shadowed plate probably lets the background through at its corners, and that alone would count as contrast even if the plate were empty. `Contrast` therefore leaves out a tenth of the rectangle on each side. It also clamps the loops to the image, because `GetPixel` returns transparent black outside it, and those zeros would look like contrast against any bright colour. A missing object gives an empty rectangle from `OnImage`, the loops then visit nothing, and the 0 in the final `std::max` makes the result 0, so the check fails as it should.

Take a play button at x 100, y 200, 400 wide and 100 high. Today the test reads the pixel at column 132, row 270, and if that is (60, 180, 70) it passes, whether or not there is a label. With the new check, columns 140 to 459 and rows 210 to 289 are scanned. If they are all (60, 180, 70), the spread is 0 and the test fails with the path in the message. With white lettering the red channel runs from 60 to 255, the spread is 195, and the test passes.

The measure relies on the rectangles and the frame sharing one scale. `OnImage` flips y with the height of the shape, so a frame of another size would put every rectangle in the wrong place. I state that assumption as two expectations on `Width` and `Height`, so a mismatch is reported as such and not only as a puzzling colour.

There is a limit to this: an element missing over a busy background could still show enough spread to pass. The check catches blank patches, not wrong pictures. The green check and the text check stay as they are, and the only other need is `<algorithm>` for `std::min` and `std::max`. What still has to be confirmed by running all the shapes is that each of the four elements carries lettering or a picture in its inner area, which is probably so.

@@ -9,13 +9,38 @@
 #include "game/settings/LevelPreferences.h"
 #include "tests/game/menu/MenuShotFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using engine::GameObject;
 
-class LobbyScreenshotTest : public testing_support::MenuShotFixture {};
+class LobbyScreenshotTest : public testing_support::MenuShotFixture {
+protected:
+    // The widest spread of one colour channel inside the rectangle, a tenth left out on each side so
+    // that the background at its edge does not count. 0 for a flat patch or an empty rectangle.
+    static int Contrast(const engine::Image& image, const engine::Rect& r) {
+        const int left = std::max(static_cast<int>(r.xMin() + r.width * 0.1f), 0);
+        const int top = std::max(static_cast<int>(r.yMin() + r.height * 0.1f), 0);
+        const int right = std::min(static_cast<int>(r.xMax() - r.width * 0.1f), image.Width());
+        const int bottom = std::min(static_cast<int>(r.yMax() - r.height * 0.1f), image.Height());
+        engine::Image::Rgba low{255, 255, 255, 255};
+        engine::Image::Rgba high{0, 0, 0, 0};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const engine::Image::Rgba pixel = image.GetPixel(x, y);
+                low.r = std::min(low.r, pixel.r);
+                low.g = std::min(low.g, pixel.g);
+                low.b = std::min(low.b, pixel.b);
+                high.r = std::max(high.r, pixel.r);
+                high.g = std::max(high.g, pixel.g);
+                high.b = std::max(high.b, pixel.b);
+            }
+        }
+        return std::max({0, high.r - low.r, high.g - low.g, high.b - low.b});
+    }
+};
 
 TEST_P(LobbyScreenshotTest, ThePreRoundScreenFitsAndShowsItsCardsAndButtons) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
@@ -45,6 +70,14 @@
     const engine::Image::Rgba corner = image.GetPixel(static_cast<int>(play.xMin() + play.width * 0.08f),
                                                       static_cast<int>(play.yMax() - play.height * 0.3f));
     EXPECT_GT(corner.g, corner.r + 40) << "play button";
+    // The rectangles are measured in the window's pixels, so the frame has to be of its size.
+    EXPECT_EQ(image.Width(), GetParam().width);
+    EXPECT_EQ(image.Height(), GetParam().height);
+    // The buttons and cards show their lettering or picture, not a blank patch.
+    for (const char* path : {"MenuCanvas/Lobby/Play", "MenuCanvas/Lobby/Achievements",
+                             "MenuCanvas/Lobby/CarSelector", "MenuCanvas/Lobby/Levels/View/Content/Level1"}) {
+        EXPECT_GT(Contrast(image, OnImage(GameObject::Find(path))), 40) << path << " is drawn blank";
+    }
     // Every text shown keeps all its lines.
     ExpectNoTextCut("MenuCanvas/Lobby");
 }
